The device table model spells out its grouping of upload states again wherever it needs it. The rule for a device whose turn has not come is written once for the finish time and again, inverted, for the end of an upload. In the summary, every count is spread over a variable, a switch case and a condition. Anyone adjusting a group has to find and match all of these by hand. Please state each grouping once and make the summary easier to follow. The finish times, the settling of stopped uploads, and the summary's texts and their order must stay exactly as they are.

The model receives a `kvc::DeviceReport` for each device and has to sort its state into groups in three functions. `report` asks whether the state is final, so that it can stamp `row.finished`. `endUpload` asks whether the device never began. `summary` asks which count the device belongs to. Each of them writes out its own answer in full enumerator names, and that repetition is what I want to remove.

The first two questions share a rule. In `endUpload`, `unbegun` means `Waiting` or `Busy`. In `report`, the condition excludes `Programming`, `Waiting` and `Busy`, which is `Programming` plus the same pair with the comparisons inverted. Nothing ties the two together. If one of them changed alone, a device could get a finish time while still counting as not begun, or the other way round, and the compiler would not object.

In `summary` the problem is bulk rather than a shared rule. Each of the six counts needs a local variable, a case that increments it and an `if` that appends its text. The switch only translates an enumerator into a variable that stands for the same enumerator, and the one real decision, that `Skipped` and `NotProgrammed` are reported together, hides in the `default` branch behind a counter called `other`.

I put a small predicate, `isUnbegun`, in an anonymous namespace at the top of the file, with a local alias `UploadState` for the long enumeration name. The alias cannot simply be called `State`, because inside the class that name is already the table column passed to `changed(found, State, Finished)`. A private member function would also work, but it would need a declaration in the header for a test that uses nothing of the model. A free function local to this file is enough.

With the predicate, `report` stamps the time when the state is neither `Programming` nor unbegun, and `endUpload` sets `unbegun` from the same function. I keep the local `unbegun` there, because the condition below it reads well with the name. I considered a second predicate for final states, but only `report` needs it and the comment above its condition already says what it means, so it would be one more name for a single use.

For `summary` I count into a `std::map` keyed by the state, which needs no new include since `<map>` is already there. A small lambda, `add`, then appends a part only when its count is above zero. The calls to `add` stand in the order in which the text names the parts, so the order can be read straight down the function. I do not loop over the map to build the text, because its order would be that of the enumeration, which begins with `Waiting`, whereas the summary begins with the devices that are done.

Two examples confirm the stamping rule. For a report in `Busy`, the present condition fails at its third comparison and `row.finished` stays as it was; under the new condition `isUnbegun` returns true, its negation is false, and the time is again left alone. For a report in `Failed`, all three present comparisons hold and the time is set; under the new condition the state is not `Programming` and not unbegun, so it is set as well.

For the summary, I take five rows and an upload of four of them, which stand at `Done`, `Busy`, `Skipped` and `NotProgrammed`. Today `done` and `busy` become 1 and `other` becomes 2, which gives "5 devices: 1 done, 1 waiting for another upload, 2 not programmed". With the map, the first two entries are 1, and the last call adds the entries of `Skipped` and `NotProgrammed` to the same 2, so the text is identical. A state that no row holds reads as 0 through `operator[]`, and `add` drops it. With no row in an upload, no part is appended and only the number of devices remains.

One difference deserves a thought. The `default` branch would also count an enumerator added to `kvc::DeviceReport::State` in future as "not programmed", while the map would count it under its own key and the text would leave it out until someone adds a call. The enumeration has seven states today and all seven are covered, so no present result changes. I prefer the explicit sum, since sweeping an unknown state into "not programmed" would be a guess.

No caller has to change: the dock still sets its label from `summary()`, and the upload code still calls `report` with the current time. A test should pin down that reports in `Waiting`, `Busy` and `Programming` leave the Finished cell empty after `beginUpload`, and that the other four states fill it. It should also compare the whole summary text for an upload with a device in every state, because that fixes the wording, the order and the joint count at once. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,18 @@
 #include "address.h"
 
 #include <map>
+
+namespace {
+
+using UploadState = kvc::DeviceReport::State;
+
+// The device's turn has not come: it waits in this upload or for another one to let it go.
+bool isUnbegun(UploadState state)
+{
+    return state == UploadState::Waiting || state == UploadState::Busy;
+}
+
+} // namespace
 
 void DeviceTableModel::setDevices(const kvc::DeviceList &keylist, const kvc::SendTable &send,
                                   const kvc::ReceiveTable &receive)
@@ -103,11 +115,8 @@
     row.report = report;
     // Only a final state stamps the time: a device that goes from Busy through Programming to Done
     // gets the time of Done.
-    if (report.state != kvc::DeviceReport::State::Programming
-        && report.state != kvc::DeviceReport::State::Waiting
-        && report.state != kvc::DeviceReport::State::Busy) {
+    if (report.state != UploadState::Programming && !isUnbegun(report.state))
         row.finished = at;
-    }
     changed(found, State, Finished);
 }
 
@@ -115,8 +124,7 @@
 {
     for (std::size_t at = 0; at < rows.size(); ++at) {
         Row &row = rows[at];
-        const bool unbegun = row.report.state == kvc::DeviceReport::State::Waiting
-                             || row.report.state == kvc::DeviceReport::State::Busy;
+        const bool unbegun = isUnbegun(row.report.state);
         // A device already in Programming keeps its last report, as does an ID that isDeviceId
         // rejects. The finish time is not set here, so a device that never began shows none.
         if (row.inUpload && unbegun && kvc::isDeviceId(row.id)) {
@@ -258,46 +266,25 @@
 // upload of three, two done and one failed, give "253 devices: 2 done, 1 failed".
 QString DeviceTableModel::summary() const
 {
-    int done = 0, programming = 0, waiting = 0, busy = 0, failed = 0, other = 0;
+    std::map<UploadState, int> counts;
     for (const Row &row : rows) {
-        if (!row.inUpload)
-            continue;
-        switch (row.report.state) {
-        case kvc::DeviceReport::State::Done:
-            ++done;
-            break;
-        case kvc::DeviceReport::State::Programming:
-            ++programming;
-            break;
-        case kvc::DeviceReport::State::Waiting:
-            ++waiting;
-            break;
-        case kvc::DeviceReport::State::Busy:
-            ++busy;
-            break;
-        case kvc::DeviceReport::State::Failed:
-            ++failed;
-            break;
-        // Skipped and NotProgrammed land here and are counted together as "not programmed".
-        default:
-            ++other;
-            break;
-        }
+        if (row.inUpload)
+            ++counts[row.report.state];
     }
     QString text = QStringLiteral("%1 devices").arg(rows.size());
     QStringList parts;
-    if (done > 0)
-        parts << QStringLiteral("%1 done").arg(done);
-    if (programming > 0)
-        parts << QStringLiteral("%1 programming").arg(programming);
-    if (waiting > 0)
-        parts << QStringLiteral("%1 waiting").arg(waiting);
-    if (busy > 0)
-        parts << QStringLiteral("%1 waiting for another upload").arg(busy);
-    if (failed > 0)
-        parts << QStringLiteral("%1 failed").arg(failed);
-    if (other > 0)
-        parts << QStringLiteral("%1 not programmed").arg(other);
+    const auto add = [&parts](int count, const QString &wording) {
+        if (count > 0)
+            parts << wording.arg(count);
+    };
+    // The order of the calls is the order of the parts in the text.
+    add(counts[UploadState::Done], QStringLiteral("%1 done"));
+    add(counts[UploadState::Programming], QStringLiteral("%1 programming"));
+    add(counts[UploadState::Waiting], QStringLiteral("%1 waiting"));
+    add(counts[UploadState::Busy], QStringLiteral("%1 waiting for another upload"));
+    add(counts[UploadState::Failed], QStringLiteral("%1 failed"));
+    add(counts[UploadState::Skipped] + counts[UploadState::NotProgrammed],
+        QStringLiteral("%1 not programmed"));
     if (!parts.isEmpty())
         text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     return text;
